When a TZ rule is refused, the error says what was expected and at which character, but not which part of the rule was being read or what text was there. Someone facing a long rule has to count characters to find a bad month or a missing second change. Each error should keep its present wording and then add the part of the rule concerned, the field when a number is at fault, and the text found, or that the rule ends there. Bytes that are not printable ASCII should appear in hexadecimal. Which rules are accepted must not change.

Every refusal goes through `Echec`, which builds one sentence from `quoi`, the words " at character ", the one-based position and " of the rule". That is accurate, but it leaves the reader to do the rest. The message names neither the offset, abbreviation or change that was being read, nor the characters that were refused.

Take "CET-1CEST,M13.5.0,M10.5.0/3". Today `Nombre` reads 13, finds it above 12 and reports "a number from 1 to 12 is expected at character 12 of the rule". To learn that this is the month of the first change, one has to count to the twelfth character and know the Mm.w.d form. With the new lines the same sentence is followed by " (month of the first change: '13' found)", which settles the matter at a glance.

The second example is a rule that stops too early, "CET-1CEST,M3.5.0". It has 16 characters, so the present message is "',' and the day of the second change are expected at character 17 of the rule", a position that does not exist in the text. The new ending is " (the first change: the end of the rule found)". It says that the reader got through the first change and then ran out of text.

The need is real because the rule does not always come from the person who reads the error. `tzfile.cpp` passes the text it took from a file and receives the reason in its own string, and `fuseau.cpp` hands its caller's `erreur` straight to `LireRegleTz`. In both cases the person may see the message without having the rule in front of them, so the message should carry the offending text itself.

I keep the existing sentence intact and put the new information after it in parentheses. Rewriting "a number from 1 to 12" as "a month from 1 to 12" would read slightly better, but anything that searches a message for the present wording would stop matching. With a suffix, such a search still succeeds. Only an exact comparison of the whole message would notice, and I should check the tests for one, although the refusal test that I know of prints only the text it tried.

Two levels of naming are needed. The part of the rule, such as "the normal offset" or "the second change", is known only in `LireRegleTz`, because `Nom`, `Duree` and `Jour` each serve more than one part. The field, such as "minutes" or "weekday", is known only where `Nombre` is called. So `Analyse` remembers the part in `partie_`, and `Nombre` receives the field as an argument and passes it to `Echec`.

I considered passing the part as an argument to `Nom`, `Duree` and `Jour` as well. The two `Exige` calls for the commas sit outside those methods, though, so they would need it too, and so would each `Exige` inside `Jour`. A small setter is lighter. `Partie` returns the `Analyse` itself, so that it fits into the existing chains of `||` without breaking them into separate statements. Since it stores a `std::string_view`, it must be given text that outlives the reader, and the calls all give it string literals.

A missing comma or dot is reported against the part just read, since `partie_` changes only when the next part begins. For "CET-1CEST-2x" the first comma is missing and the message ends with " (the second offset: 'x' found)". That is the right place to look, because the stray letter follows the offset directly. For a missing dot inside Mm.w.d no field is given, as the month or the week has already been read correctly and naming it would blame the wrong thing.

The quoted text follows from two positions that `Echec` can already reach, `ou` and `pos_`. When the reader has moved past `ou`, as with an out-of-range number or a name that is too short, the message quotes exactly what was consumed. When it has not moved, there is one refused character and that one is quoted. When `ou` equals the size of the text, there is nothing to quote and the message says that the end of the rule was found. No error passes an `ou` beyond `pos_`, so the subtraction in `Trouve` cannot wrap.

The quotation needs no length limit. `Nombre` consumes at most `chiffres` digits, and that is 3 at most. A rejected abbreviation has fewer than three characters, plus possibly its '<'. The other errors quote a single character. A long run of rubbish after a valid rule therefore contributes only its first character.

Quoting raises one question that the old message did not have, namely bytes that a terminal or a log should not receive raw. `Cite` copies printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits, so a tab becomes '\x09'. `Imprimable` works whether plain `char` is signed or not: a byte above 127 is either negative, hence below the space, or greater than '~'. The conversion to `unsigned char` before the shift keeps the index into `kHexa` between 0 and 15.

Text left over after a complete rule needs its own part name. The last test in `LireRegleTz` can fail only once both changes have been read: without a second time the text is already at its end, and a second time without changes takes the default days only when the text has ended as well. "the text after the second change" is therefore correct whenever it appears, whereas leaving "the second change" in `partie_` would suggest that the change itself is malformed.

Acceptance does not move. The bounds given to `Nombre`, the order of the reads and the characters consumed are the same as before, and `*regle` is still assigned only after the whole text has been read. A valid rule never reaches `Echec`, so it pays only for storing a few views.

A test should pin down complete messages for a handful of refused rules, since the point of the change lies in their wording. I would take the month 13 and the truncated rule above, "CET-1:75" for " (minutes of the normal offset: '75' found)", and the empty text for the end of the rule in the normal abbreviation. One valid rule followed by a letter covers the leftover text, and the same rule followed by a tab covers the hexadecimal form. Each expected message should begin with the sentence that is produced today.

@@ -10,7 +10,29 @@
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 bool Lettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text read so far, one field at a time; `erreur` says where it went wrong.
+// Printable ASCII: the characters that an error quotes as they are.
+bool Imprimable(char c) { return c >= ' ' && c <= '~'; }
+
+// `texte` between quotes, for an error. A rule may come from a file, so any byte that is not
+// printable ASCII is written \xhh.
+std::string Cite(std::string_view texte) {
+  constexpr char kHexa[] = "0123456789abcdef";
+  std::string cite = "'";
+  for (const char c : texte) {
+    if (Imprimable(c)) {
+      cite += c;
+    } else {
+      const auto octet = static_cast<unsigned char>(c);
+      cite += "\\x";
+      cite += kHexa[octet >> 4];
+      cite += kHexa[octet & 15];
+    }
+  }
+  return cite + "'";
+}
+
+// The text read so far, one field at a time; `erreur` says where it went wrong, in which part of
+// the rule, and what was found there.
 class Analyse {
  public:
   Analyse(std::string_view texte, std::string* erreur) : texte_(texte), erreur_(erreur) {}
@@ -24,8 +46,25 @@
   }
   // On a missing character, Echec writes the message at the current position and gives false.
   bool Exige(char c, std::string_view quoi) { return Prend(c) || Echec(quoi); }
-  bool Echec(std::string_view quoi, size_t ou) {
-    *erreur_ = std::string(quoi) + " at character " + std::to_string(ou + 1) + " of the rule";
+  // Names the part of the rule read from here on, for the errors; `partie` must be a literal, as
+  // only a view of it is kept.
+  Analyse& Partie(std::string_view partie) {
+    partie_ = partie;
+    return *this;
+  }
+  // What an error at `ou` shows: the text read from there, or the one character refused there.
+  std::string Trouve(size_t ou) const {
+    if (ou == texte_.size()) return "the end of the rule";
+    return Cite(texte_.substr(ou, pos_ > ou ? pos_ - ou : 1));
+  }
+  // Month 13 gives "a number from 1 to 12 is expected at character 12 of the rule (month of the
+  // first change: '13' found)"; without a `champ`, only the part is named.
+  bool Echec(std::string_view quoi, size_t ou, std::string_view champ = {}) {
+    std::string message =
+        std::string(quoi) + " at character " + std::to_string(ou + 1) + " of the rule (";
+    if (!champ.empty()) message += std::string(champ) + " of ";
+    message += std::string(partie_) + ": " + Trouve(ou) + " found)";
+    *erreur_ = message;
     return false;
   }
   bool Echec(std::string_view quoi) { return Echec(quoi, pos_); }
@@ -49,8 +88,8 @@
     return !entre || Exige('>', "'>' is expected");
   }
 
-  // A number of at most `chiffres` digits, from `min` to `max`.
-  bool Nombre(int chiffres, int min, int max, int* n) {
+  // A number of at most `chiffres` digits, from `min` to `max`; `champ` names it in an error.
+  bool Nombre(int chiffres, int min, int max, int* n, std::string_view champ) {
     const size_t ou = pos_;
     *n = 0;
     // At most `chiffres` digits are read, so Nombre(2, 1, 12) on "123" takes 12 and leaves the 3
@@ -59,11 +98,11 @@
            Chiffre(texte_[pos_])) {
       *n = *n * 10 + (texte_[pos_++] - '0');
     }
-    if (pos_ == ou) return Echec("a number is expected");
+    if (pos_ == ou) return Echec("a number is expected", ou, champ);
     if (*n < min || *n > max) {
       return Echec(
           "a number from " + std::to_string(min) + " to " + std::to_string(max) + " is expected",
-          ou);
+          ou, champ);
     }
     return true;
   }
@@ -74,11 +113,11 @@
     // A '+' is skipped only when there is no '-'.
     if (!moins) Prend('+');
     int h = 0, m = 0, s = 0;
-    if (!Nombre(3, 0, heures_max, &h)) return false;
+    if (!Nombre(3, 0, heures_max, &h, "hours")) return false;
     if (Prend(':')) {
-      if (!Nombre(2, 0, 59, &m)) return false;
+      if (!Nombre(2, 0, 59, &m, "minutes")) return false;
       // Seconds are read only after minutes.
-      if (Prend(':') && !Nombre(2, 0, 59, &s)) return false;
+      if (Prend(':') && !Nombre(2, 0, 59, &s, "seconds")) return false;
     }
     *secondes = (h * 3600 + m * 60 + s) * (moins ? -1 : 1);
     return true;
@@ -89,17 +128,17 @@
     using Forme = JourDeChangement::Forme;
     if (Prend('M')) {
       c->forme = Forme::kMois;
-      if (!Nombre(2, 1, 12, &c->mois) || !Exige('.', "'.' is expected") ||
-          !Nombre(1, 1, 5, &c->semaine) || !Exige('.', "'.' is expected") ||
-          !Nombre(1, 0, 6, &c->jour_semaine)) {
+      if (!Nombre(2, 1, 12, &c->mois, "month") || !Exige('.', "'.' is expected") ||
+          !Nombre(1, 1, 5, &c->semaine, "week") || !Exige('.', "'.' is expected") ||
+          !Nombre(1, 0, 6, &c->jour_semaine, "weekday")) {
         return false;
       }
     } else if (Prend('J')) {
       c->forme = Forme::kJulien;
-      if (!Nombre(3, 1, 365, &c->numero)) return false;
+      if (!Nombre(3, 1, 365, &c->numero, "day")) return false;
     } else {
       c->forme = Forme::kRang;
-      if (!Nombre(3, 0, 365, &c->numero)) return false;
+      if (!Nombre(3, 0, 365, &c->numero, "day")) return false;
     }
     // With no /time the change falls at 02:00; a given time may be negative, and Duree allows up
     // to 167 hours.
@@ -110,6 +149,7 @@
  private:
   std::string_view texte_;
   std::string* erreur_;
+  std::string_view partie_;  // the part of the rule being read, for the errors
   size_t pos_ = 0;
 };
 
@@ -119,33 +159,40 @@
   Analyse a(texte, erreur);
   RegleTz r;
   int32_t ouest = 0;  // POSIX counts offsets west of UTC
-  if (!a.Nom(&r.nom_normal) || !a.Duree(24, &ouest)) return false;
+  if (!a.Partie("the normal abbreviation").Nom(&r.nom_normal) ||
+      !a.Partie("the normal offset").Duree(24, &ouest)) {
+    return false;
+  }
   // "CET-1" reads ouest = -3600, which gives 3600 seconds east.
   r.decalage_normal = -ouest;
   if (!a.Fin()) {
     r.ete = true;
-    if (!a.Nom(&r.nom_ete)) return false;
+    if (!a.Partie("the second abbreviation").Nom(&r.nom_ete)) return false;
     // Without its own offset, the second time is one hour ahead of the normal one.
     r.decalage_ete = r.decalage_normal + 3600;
     // Text after the second name that is not ',' must be its offset.
     if (!a.Fin() && !a.Voit(',')) {
-      if (!a.Duree(24, &ouest)) return false;
+      if (!a.Partie("the second offset").Duree(24, &ouest)) return false;
       r.decalage_ete = -ouest;
     }
+    // A missing ',' is reported against the part just read, which it should have followed.
     if (a.Fin()) {
       // The fields are form, numero, month, week, weekday and time: the second Sunday of March and
       // the first Sunday of November, each at 02:00.
       r.debut_ete = {JourDeChangement::Forme::kMois, 0, 3, 2, 0, 7200};
       r.fin_ete = {JourDeChangement::Forme::kMois, 0, 11, 1, 0, 7200};
     } else if (!a.Exige(',', "',' and the days of the changes are expected") ||
-               !a.Jour(&r.debut_ete) ||
+               !a.Partie("the first change").Jour(&r.debut_ete) ||
                !a.Exige(',', "',' and the day of the second change are expected") ||
-               !a.Jour(&r.fin_ete)) {
+               !a.Partie("the second change").Jour(&r.fin_ete)) {
       return false;
     }
   }
-  // Any text left over is refused; *regle is written only when all of it was read.
-  if (!a.Fin()) return a.Echec("nothing more is expected");
+  // Any text left over is refused; *regle is written only when all of it was read. Only a rule
+  // with both its changes can have some.
+  if (!a.Fin()) {
+    return a.Partie("the text after the second change").Echec("nothing more is expected");
+  }
   *regle = r;
   return true;
 }
